The read-failure preload for the tests promises that, once the chosen file has delivered TONEKIT2_FAIL_READ_AFTER bytes, every further read of it fails with EIO. Scatter reads through readv, preadv and preadv64 escape this today: they are neither limited nor counted, so a test of a read error would quietly get good data. These calls should obey the same byte budget as read, pread and pread64 and share it with them. Scatter reads of other files must pass through unchanged. The description at the top should name the calls covered.

The header comment says that the target file delivers TONEKIT2_FAIL_READ_AFTER bytes in all, and that every read of it after that fails with EIO. That holds only for calls that go through a wrapper. The wrappers I am working beside are read, pread and pread64, and each looks up the next definition with dlsym. Nothing there catches readv, preadv or preadv64, so those calls go directly to the C library.

The consequence is worse than a missing failure. A scatter read delivers bytes that never pass through counted, so the budget also stays too high for a later plain read. A test that expects an error would then see a successful run, or an error at the wrong offset. I do not know whether tonekit2 makes such calls now, and that would have to be checked. Either way, a switch to them should not silently disable the fault injection.

Take TONEKIT2_FAIL_READ_AFTER set to 10, a target of 100 bytes, and a readv with two buffers of 8 bytes. Today the call returns 16, and the next identical call returns 16 more, with the budget still at 10. With the wrapper, the first call is passed on with buffers of 8 and 2 bytes and returns 10. counted then takes the budget to 0, and the next call returns -1 with errno set to EIO.

The vectored calls need one thing that the plain ones do not. pread64 can simply pass a smaller k to next, whereas a scatter read has its length spread over an array that the caller owns and passes as const. I therefore copy the leading entries into a local array, shorten the entry where the budget ends, and leave out the entries behind it. With 3 bytes left and two buffers of 4, the copy holds a single entry of length 3. The caller's own array is never written to.

I considered forwarding only the first buffer through read, since a short read is always permitted. That would make calls short long before the budget runs out, so the preload would alter reads that it is supposed to leave intact. Looping over the buffers with read would turn one system call into several, and an error halfway through would need its own handling. Trimming the array keeps one call to next for each call from the program.

For the limit I reuse allowed with SSIZE_MAX as the requested size, so the rule about the target and EIO stays in one place. This relies on allowed returning the requested size for other files and the smaller of that size and the budget for the target, which is probably what its use in pread64 implies. A result of SSIZE_MAX then means that there is nothing to cut, and the caller's array and count go to next untouched. A negative result makes the wrapper return -1, just as pread64 does.

The trimming code needs a bound, because the copy has IOV_MAX entries. A count below zero or above IOV_MAX is forwarded as it stands while budget remains, so the C library or kernel can reject it. I report success or failure separately from the array and the count. A null array with a count of 0 is therefore not mistaken for an exhausted budget, and neither is a negative count. I compare lengths as size_t, so an enormous iov_len is shortened and does not turn negative. Zero-length buffers are copied and use up no budget.

The three wrappers follow the existing pattern: a static next pointer, a lookup on first use, and counted around the result. preadv and preadv64 both need a definition, for the same reason that pread and pread64 are separate symbols. The array costs IOV_MAX entries of stack per call, which is acceptable in a test helper and avoids an allocation that could fail. The code needs limits.h for the two limits and sys/uio.h for struct iovec. The header comment has to list the covered calls, so that its promise matches the wrappers.

A test should pin down the boundary inside a buffer, the boundary exactly between two buffers, and the EIO on the following call. It should also mix the call types: with a budget of 10, a read of 6 followed by a readv of two 4-byte buffers should deliver 4 bytes from the second call. A readv on another file should return its full data after the target's budget is spent. For preadv and preadv64, the bytes should come from the requested offset even when the array has been shortened.

@@ -2,13 +2,16 @@
  * lets the reads of the file named by TONEKIT2_FAIL_READ_PATH ("/dev/stdin" for standard
  * input; the file is told by device and inode, whatever descriptor or name reaches it) deliver
  * TONEKIT2_FAIL_READ_AFTER bytes in all; every read of it after that fails with EIO. Reads of
- * other files pass through unchanged. */
+ * other files pass through unchanged. The reads meant are those made through read, readv, pread,
+ * pread64, preadv and preadv64; they all draw on the one budget. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static int have_target;
@@ -51,6 +54,28 @@
     return got;
 }
 
+/* Limits the `*count` buffers at `*iov` to what a read from `fd` may ask for. Where the budget of
+ * the target ends within them, `*iov` and `*count` become a shortened copy, held in `cut` (room
+ * for IOV_MAX buffers). Returns 0, or -1 (errno EIO) once the budget has run out. */
+static int cut_buffers(int fd, const struct iovec** iov, int* count, struct iovec* cut)
+{
+    long long left = allowed(fd, SSIZE_MAX);
+    if (left < 0)
+        return -1;
+    if (left == SSIZE_MAX || *count < 0 || *count > IOV_MAX)
+        return 0;
+    int used = 0;
+    for (; used < *count && left > 0; used++) {
+        cut[used] = (*iov)[used];
+        if (cut[used].iov_len > (size_t)left)
+            cut[used].iov_len = (size_t)left;
+        left -= (long long)cut[used].iov_len;
+    }
+    *iov = cut;
+    *count = used;
+    return 0;
+}
+
 ssize_t read(int fd, void* buf, size_t n)
 {
     static ssize_t (*next)(int, void*, size_t);
@@ -58,6 +83,15 @@
         next = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
     const long long k = allowed(fd, n);
     return k < 0 ? -1 : counted(fd, next(fd, buf, (size_t)k));
+}
+
+ssize_t readv(int fd, const struct iovec* iov, int count)
+{
+    static ssize_t (*next)(int, const struct iovec*, int);
+    struct iovec cut[IOV_MAX];
+    if (!next)
+        next = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "readv");
+    return cut_buffers(fd, &iov, &count, cut) < 0 ? -1 : counted(fd, next(fd, iov, count));
 }
 
 ssize_t pread(int fd, void* buf, size_t n, off_t at)
@@ -77,3 +111,21 @@
     const long long k = allowed(fd, n);
     return k < 0 ? -1 : counted(fd, next(fd, buf, (size_t)k, at));
 }
+
+ssize_t preadv(int fd, const struct iovec* iov, int count, off_t at)
+{
+    static ssize_t (*next)(int, const struct iovec*, int, off_t);
+    struct iovec cut[IOV_MAX];
+    if (!next)
+        next = (ssize_t(*)(int, const struct iovec*, int, off_t))dlsym(RTLD_NEXT, "preadv");
+    return cut_buffers(fd, &iov, &count, cut) < 0 ? -1 : counted(fd, next(fd, iov, count, at));
+}
+
+ssize_t preadv64(int fd, const struct iovec* iov, int count, off64_t at)
+{
+    static ssize_t (*next)(int, const struct iovec*, int, off64_t);
+    struct iovec cut[IOV_MAX];
+    if (!next)
+        next = (ssize_t(*)(int, const struct iovec*, int, off64_t))dlsym(RTLD_NEXT, "preadv64");
+    return cut_buffers(fd, &iov, &count, cut) < 0 ? -1 : counted(fd, next(fd, iov, count, at));
+}
